The fake program in the driver's engine tests always opens the same window: its grid has three rows, and its question button asks with message box style 4. A test that needs a longer grid, or a question with other buttons, has no way to get one.

Let a test choose both through the entry's MenuProg text before ShowForm, for example `ROWS=50 ASK=1`. Other words in MenuProg are ignored, and a window opened without these options stays as it is today. A ROWS below 1, a negative ASK or a value that is not a whole number must fail with a clear error.

The FakeWindow constructor fixes two things that a driver test may well want to vary. The loop that fills the recordset runs `i` from 1 to 3, and the handler of the `ask` button passes the literal 4 as the style to `messageBox`. A test can therefore page or scroll through three rows at most, and it can only ever meet one kind of question. Neither value comes from the entry, although the constructor has the entry at hand.

The entry already stores a text that suits this purpose. MenuProg is one of the Cinterface members that the host sets and the entry merely keeps, and the automation driver addresses those members by name, so a test script can probably set it without any new plumbing. Each ShowForm call builds a new FakeWindow, so reading MenuProg in the constructor gives every window the options in force when it was opened. A change made later affects the next window and leaves the open one alone.

I considered new public fields on FakeEntry beside `lookupConnection`. They would be typed, but they would change the class declaration, and a script that reaches the entry only through Cinterface could not set them. ProgramMode is another candidate, but it is a single 16-bit number that a host sets for its own reasons, so giving it a second meaning could change windows in tests that already set it. Named words in MenuProg avoid that, because a text without `ROWS=` or `ASK=` selects nothing.

A small helper, `menuOption`, does the reading. It splits the text at whitespace, looks for the first word that starts with the option name and an equals sign, and converts the rest with `std::from_chars`. It returns the fallback when MenuProg holds no text at all, which `textIf` reports as a null pointer, so an Empty, Null or numeric value needs no conversion. Words that do not match are skipped, because MenuProg may also carry the host's own program name. The names are matched in upper case exactly, so `rows=50` counts as such a foreign word.

Take `FRMFAKE ROWS=50 ASK=1` as an example. Under the present lines the text has no effect: the recordset gets IDs 1 to 3 and the question goes out with style 4. Under the new lines `FRMFAKE` is skipped, `rowCount` becomes 50 and `askStyle` becomes 1. The last row then has ID 50, CONTO `C50` and SEGNO 2, because 50 is even. With an empty MenuProg both helper calls return their fallbacks, 3 and 4, which are exactly today's values.

A bad value should not fall back silently, since a test that misspells a number would then pass or fail for the wrong reason. The helper throws `std::invalid_argument` when the conversion fails, when characters remain after the number, or when the value is below the option's lower limit. `ROWS=0` gives the message "MenuProg option ROWS=0 needs a whole number of at least 1", while `ROWS=5x` and a bare `ROWS=` fail in the same way. The lower limit for ROWS is 1 because the window is built around a current row, and an empty recordset would probably need handling of its own in the frame and the grid. For ASK the limit is 0, which is the plain OK style in the host's codes. I set no upper limit, because a test that asks for a very large grid does so on purpose.

Both options are read at the very start of the constructor, before the first `connect`. A malformed option then stops the construction before any handler is wired, and no half-filled window is ever shown. The `ask` handler captures `askStyle` by value, which it must do because the handler runs long after the constructor's locals are gone. The `rowCount` local is only needed by the loop, so it is not captured anywhere. The branch for an entry without a global object still yields -1, whatever the style is.

Two comments would become false and have to follow the code. The one at the top of the file speaks of a three-row recordset, and it is also the natural place to describe the options for someone writing a test. The one above the loop lists IDs 1 to 3 by name, so it now has to state the odd and even rule for any count. The column widths need no change: CONTO allows 15 characters, and the letter C followed by any positive `int` stays below that.

A test should pin down that a window opened without options still has three rows and asks with style 4. It should then open one with `ROWS=50 ASK=1` and check the row count, the last row's CONTO and the style that reaches the message centre. One more case should check that `ROWS=0` makes ShowForm fail, and another that an unrelated MenuProg text changes nothing.

@@ -2,12 +2,48 @@
  * Gives the driver's engine tests a program to run. Each ShowForm call builds a new FakeWindow,
  * keeps the earlier ones alive and shows the new one modal or modeless as WindowModal says. It
  * records modal returns and unloads in the shared Seen. The window's constructor wires its
- * controls and then fills a three-row in-memory recordset shared by the grid, record frame and
- * navigator.
+ * controls and then fills an in-memory recordset shared by the grid, record frame and navigator.
+ *
+ * A test can vary the next window through words in the entry's MenuProg text:
+ *   ROWS=n  the number of rows in the recordset (at least 1, otherwise three rows)
+ *   ASK=n   the message box style of the question button (at least 0, otherwise 4)
+ * Other words are ignored; a malformed value makes ShowForm throw std::invalid_argument.
  */
 #include "FakeProgram.h"
 
+#include <charconv>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+
 namespace fake {
+
+namespace {
+
+// The number MenuProg gives for `name` in a word such as ROWS=50 (the first such word counts),
+// or `fallback` when there is none.
+int menuOption(const FakeEntry& e, const std::string& name, int fallback, int lowest) {
+    const db::Variant menu = e.MenuProg();
+    const std::string* text = menu.textIf();
+    if (!text) return fallback;
+    const std::string prefix = name + "=";
+    std::istringstream words(*text);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = word.data() + word.size();
+        int value = 0;
+        const auto result = std::from_chars(word.data() + prefix.size(), last, value);
+        if (result.ec != std::errc{} || result.ptr != last || value < lowest) {
+            throw std::invalid_argument("MenuProg option " + word + " needs a whole number of at least " +
+                                        std::to_string(lowest));
+        }
+        return value;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 FakeEntry::~FakeEntry() = default;
 
@@ -23,6 +59,10 @@
 }
 
 FakeWindow::FakeWindow(FakeEntry& e, kit::WindowSystem& ws) : kit::Form("FRMFAKE", &ws), entry(e) {
+    // Read before anything is wired, so that a malformed option leaves no half-built window.
+    const int rowCount = menuOption(entry, "ROWS", 3, 1);
+    const int askStyle = menuOption(entry, "ASK", 4, 0);
+
     code->Validate.connect([this](bool& cancel) { cancel = code->Text() == "BAD"; });
     code->StartLookup.connect([this](bool& cancel, std::string& sql, kit::LookupFields& fields, std::string& caption,
                                      std::string&) {
@@ -39,10 +79,10 @@
     combo->AddItem("Dare", 1);
     combo->AddItem("Avere", 2);
     ask->setCaption("Chiedi");
-    ask->ButtonClick.connect([this] {
+    ask->ButtonClick.connect([this, askStyle] {
         auto g = entry.ClsGlobal();
         // With no global object the label shows -1.
-        int a = g ? g->messageCenter()->messageBox("Continuare?", 4, "Domanda") : -1;
+        int a = g ? g->messageCenter()->messageBox("Continuare?", askStyle, "Domanda") : -1;
         answer->setCaption(std::to_string(a));
     });
     child->ButtonClick.connect([this, &ws] {
@@ -61,8 +101,8 @@
     rows->fields().Append("CONTO", db::ado::adVarWChar, 15);
     rows->fields().Append("SEGNO", db::ado::adInteger);
     rows->Open();
-    // IDs 1 to 3, with SEGNO 1 (Dare) for odd IDs 1 and 3 and 2 (Avere) for ID 2.
-    for (int i = 1; i <= 3; ++i) {
+    // IDs 1 to rowCount, with SEGNO 1 (Dare) for odd IDs and 2 (Avere) for even ones.
+    for (int i = 1; i <= rowCount; ++i) {
         rows->AddNew();
         rows->setValue("ID", i);
         rows->setValue("CONTO", "C" + std::to_string(i));
